The showcase projects hold each input twice, as a number in the state and as a text for its field. If a typo makes the two disagree, for instance "0.15" beside 0.015, nothing reports it, and a picture can show an input that does not match its results. Log a warning with the text and both values when such a pair disagrees, or when the text is not a number. Projects whose pairs agree stay as they are and log nothing.

`Input` takes a number and a literal text, stores the first in the state field and the second in the editor text, and never compares them. Writing both in one call keeps them side by side in the source, but nothing verifies that they mean the same quantity. The projects feed the picture tool and the benchmarks, so a mistyped literal would probably first be noticed, if at all, by someone looking closely at a picture.

The two cannot simply be compared as they stand, because they may differ in unit: the pipe's diameter is 3.0 in the state and "36" in its field. The check therefore needs to know what one unit of the text is worth in the state. I give `Input` a last parameter `unit` that defaults to 1.0, and only the diameter call passes something else, `kFeetPerInch`, which the engine's unit header already defines. The other calls keep their form. Deriving the text from the number would remove the duplication, but it would also hand the choice of how each text is written to a formatter, and these literals are chosen by hand. A warning leaves that choice alone.

Take a roughness entered as 0.015 with the text "0.15". Under the present lines both are stored silently. Under the new lines they are still stored, but `WarnIfUnpaired` first logs that input text "0.15" stands for 0.15 while the state holds 0.015. For the diameter, 36 times 0.08333333333333333 comes to 3 within rounding, so nothing is logged. If that call left out `kFeetPerInch`, the text would count as 36 against 3 and the warning would appear, which also guards against a forgotten unit.

The comparison is relative, with a tolerance of 1e-9, because a product such as the diameter's need not be exactly the double 3.0, while slopes as small as 0.0008 still need a meaningful check. A text that does not parse gets its own message, since `toDouble` returns 0 in that case and reporting that 0 as the text's value would mislead. `QString::toDouble` reads with a period whatever the user's region, which suits literals written in the source; how the window later reads the same texts by regional settings is a separate matter that this check does not cover. I use `qWarning` rather than an assertion so that the message also appears in release builds and a run of pictures still finishes.

The warning changes neither the state nor the texts, so callers receive the same projects as before. `Input` sits in an unnamed namespace, so a test cannot pass it a bad pair directly. What a test can pin down is that building the projects logs no warning, by installing a message handler around the calls; such a test would then fail as soon as someone changes one half of a pair and forgets the other.

@@ -7,7 +7,9 @@
 #include "tools/showcase.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace hydrolark::ui::showcase {
 
@@ -22,9 +24,29 @@
     return p;
 }
 
+// Warns when a field's text does not stand for its number, which would make a picture show an input
+// that its results were not computed from. `unit` is one unit of the text in the state's units.
+void WarnIfUnpaired(double value, const char* shown, double unit) {
+    bool isNumber = false;
+    const double typed = QString::fromLatin1(shown).toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("showcase: input text \"%s\" is not a number, but the state holds %.12g", shown,
+                 value);
+        return;
+    }
+    // Compared with a tolerance, since 36 in times feet per inch need not be exactly 3 ft.
+    const double meant = typed * unit;
+    if (std::abs(meant - value) > 1e-9 * std::abs(value)) {
+        qWarning("showcase: input text \"%s\" stands for %.12g, but the state holds %.12g", shown,
+                 meant, value);
+    }
+}
+
 // The text is passed apart from the number because the two can differ in unit: the pipe's diameter
-// is 3.0 in the state and "36" in its field.
-void Input(Value& field, QString& text, double value, const char* shown) {
+// is 3.0 in the state and "36" in its field. Such a field passes its `unit`, so that the two can
+// still be checked against each other.
+void Input(Value& field, QString& text, double value, const char* shown, double unit = 1.0) {
+    WarnIfUnpaired(value, shown, unit);
     field = value;
     text = QString::fromLatin1(shown);
 }
@@ -44,7 +66,7 @@
 
 Project Pipe() {
     Project p = Base(ChannelType::Circular);
-    Input(p.state.Diameter, p.texts.tbDiameter, 3.0, "36");
+    Input(p.state.Diameter, p.texts.tbDiameter, 3.0, "36", kFeetPerInch);
     Input(p.state.Mann, p.texts.tbMann, 0.013, "0.013");
     Input(p.state.Slope, p.texts.tbSlope, 0.005, "0.005");
     Input(p.state.Depth, p.texts.tbDepth, 3.0, "3");
